The program test for the XML Test Report writes the report once. Nothing in it covers a user who asks for the same report again on the same day, when the workbook of that name is already in the reports folder. Extend the test so that a repeated report must leave a single, freshly written workbook that parses, and must hand it to the opener again. For the first report, the test should also notice a stray extra workbook or an extra call of the opener, both of which it lets through today.

The test runs the program once under the name "xml", looks in the reports folder for a file that begins with "123 - Test XML Report- ", and checks that file and the first line of opened.txt. That is the path where no workbook of that name exists yet. The other everyday path, the same report asked for twice in a day, is not exercised in this test at all.

That second path has its own way to fail. XmlWorkbook::writeData returns false when the file exists and overwriting is off, and overwriting is off by default. A repeated report therefore relies on SAVEWORKBOOK, which erases the older file before writing and opens the new one afterwards. If that erasing broke, the user would get a message box and keep the old figures, while this test would still pass.

The present checks are also looser than they look. The directory loop assigns workbook for every match, so with two matching files it keeps whichever the iterator gives last and ASSERT_FALSE(workbook.empty()) is satisfied. The opener check reads one line: if opened.txt holds the workbook's path twice after one report, first equals workbook.string() and the duplicate goes unnoticed. A repeated report needs both the full set of files and the full list of opened paths, so I collect them in two fixture helpers, workbooks() and opened(count).

With these helpers the same inputs give different results. Two matching files make workbooks() return two entries, and ASSERT_EQ(first.size(), 1u) fails. An opened.txt that already has two lines when it is read makes opened(1) return two strings, which differ from the one-element vector expected. With one file and one line, both checks pass as they do now. An extra opener call that arrives after opened(1) has returned is not seen at that point, but it would make the later list too long if it is noted by then.

For the repeat, comparing the workbook before and after is weak, because two reports of the same house on one day are probably identical apart from the creation stamp, and that stamp counts in seconds. Instead I overwrite the workbook with the word "stale" between the runs. If the program leaves the file alone, python3 refuses it as XML and pythonXmlError returns a complaint instead of "". If it appended to the old text, the parse would fail as well. Only a real replacement passes.

I keep the repeat in the same test instead of giving it one of its own. It needs the house and the first workbook anyway, and a separate test would have to make the house again. The key script moves into one vector, report, so both runs press the same keys; the second run is named "again" so that its snaps, keys and output do not overwrite those of "xml". I expect the second start to accept the same keys as the first, since "xml" itself already follows an earlier start, but this still has to be checked by running it.

The opener writes its note on its own schedule, so opened(count) keeps the existing limit of 600 tries at 100 milliseconds and returns whatever it has when the limit is reached. A missing call then shows up as a short list in the failure message. The first opened(1) comes before the second run, so the two calls are kept apart, and afterwards opened(2) must equal the same path twice. Both helpers return strings, because printing filesystem paths inside containers is troublesome in some GoogleTest versions.

One limitation remains: the file name carries a date, so if midnight falls between the two runs, the second report probably gets a new name and the test fails. The window is short, and I accept it. The existing checks on the name's length, the parse of the first workbook and the escaped house name stay in place, and the comment at the top of the file mentions the repeated report.

@@ -1,6 +1,7 @@
 // The built program on a key script: a house made from the Opening Menu writes
 // its test workbook from Reports > XML Reports > XML Test Report into the
 // reports folder, where it parses, and the file is handed to the user's opener.
+// The same report again on that day replaces the workbook and opens it again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,27 @@
     ::setenv("PATH", path_.c_str(), 1);
     ProgramRun::TearDown();
   }
+  // The test workbooks of house 123 in the reports folder.
+  std::vector<std::string> workbooks() const {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(home()) / "Documents" / "QVSQ Stock Reports", ec))
+      if (e.path().filename().string().starts_with("123 - Test XML Report- ") && e.path().extension() == ".xml")
+        found.push_back(e.path().string());
+    return found;
+  }
+  // The files the opener was given, read once it has noted `count` of them (waits at most 60 seconds).
+  std::vector<std::string> opened(std::size_t count) const {
+    std::vector<std::string> files;
+    for (int i = 0; i < 600; ++i) {
+      files.clear();
+      std::ifstream in(dir / "opened.txt");
+      for (std::string line; std::getline(in, line);) files.push_back(line);
+      if (files.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return files;
+  }
   std::string path_;
 };
 
@@ -39,29 +61,26 @@
                          "Down", "Down", "Down", "Enter", "Enter",  // an empty product file
                          "Enter", "Esc", "Esc"}),
             0);
-  ASSERT_EQ(run("xml", {"1", "type 123", "Enter", "2", "X", "snap xmlmenu", "1", "snap written", "Esc",
-                        "Esc", "Esc", "Esc"}),
-            0);
+  const std::vector<std::string> report = {"1", "type 123", "Enter", "2", "X", "snap xmlmenu", "1",
+                                           "snap written", "Esc", "Esc", "Esc", "Esc"};
+  ASSERT_EQ(run("xml", report), 0);
   EXPECT_TRUE(shows(snap("xml", "xmlmenu"), "XML Test Report"));
 
-  const fs::path reports = fs::path(home()) / "Documents" / "QVSQ Stock Reports";
-  fs::path workbook;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(reports, ec))
-    if (e.path().filename().string().starts_with("123 - Test XML Report- ") && e.path().extension() == ".xml")
-      workbook = e.path();
-  ASSERT_FALSE(workbook.empty()) << "no workbook in " << reports;
+  const auto first = workbooks();
+  ASSERT_EQ(first.size(), 1u) << "test workbooks under " << home();
+  const fs::path workbook = first.front();
   EXPECT_EQ(workbook.filename().string().size(), std::string("123 - Test XML Report- 20240331.xml").size());
   EXPECT_EQ(testing::pythonXmlError(workbook), "");
   EXPECT_NE(testing::readBytes(workbook).find("THE CROWN &amp; ANCHOR"), std::string::npos);
 
-  std::string first;
-  for (int i = 0; i < 600 && first.empty(); ++i) {
-    std::ifstream opened(dir / "opened.txt");
-    std::getline(opened, first);
-    if (first.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(first, workbook.string());
+  EXPECT_EQ(opened(1), std::vector<std::string>{workbook.string()});
+
+  // The same report again: the older file, spoiled here, gives way to a new one.
+  std::ofstream(workbook) << "stale";
+  ASSERT_EQ(run("again", report), 0);
+  EXPECT_EQ(workbooks(), first);
+  EXPECT_EQ(testing::pythonXmlError(workbook), "");
+  EXPECT_EQ(opened(2), std::vector<std::string>(2, workbook.string()));
 }
 
 }  // namespace
